Several conversion tests can pass without showing that the conversion produced a sound PDF. `documentInformation` writes each row to the same `info.pdf`, so a row that writes nothing can pass on the previous row's file. `inputName` only asks whether the output exists, `sameBookSameBytes` would accept two empty files, and four page-size checks ignore whether the PDF could be read, losing the reader's error text. Make these tests judge a readable PDF from their own conversion. Replacing an existing output should be tested deliberately, for both shorter and longer results, instead of by accident.

The weakness I want to fix is in how these tests decide that a conversion worked. Each of them looks at something that normally goes along with a good PDF, such as a file under the right name, a list of page sizes or two equal byte strings. None of those proves that the PDF was written by this conversion and can be read.

The clearest case is `documentInformation`. Its output is always `path("info.pdf")`, and nothing clears that name before `epub2pdf::convert(in, out)` runs. The data rows share the work folder, so from the second row on there is already a complete PDF there. `convert` can return normally without writing anything, which is how it treats a name it refuses, so a silent no-output result is a real possibility and not just a theoretical one.

Take the "ltr" row followed by the "none" row. Both use the same title and author, and both expect an empty direction. Suppose a regression makes `convert` return without output when the direction is unstated. Under the present lines, `readPdf(out)` opens the file from the "ltr" row, `r.ok` is true and each later comparison matches, so the "none" row passes. With the old file removed first, `readPdf` has nothing to open and the `QVERIFY2` on `r.ok` fails in the row that is actually broken.

I also check that the name is free after `QFile::remove`. The return value of `remove` is no use on its own, because it is false both when the file cannot be deleted and when there was no file, as in the first row. Asking `QFileInfo::exists` afterwards gives the one answer the test needs.

Clearing `info.pdf` has a side effect that I should not ignore. Today the second and third rows also exercise a conversion onto an existing output, although nothing says so. If I only removed the file, that incidental coverage would disappear from this test. I therefore give replacement a test of its own, `earlierOutputIsReplaced`, where the intent is stated and the checks are stricter.

That test converts one book to `replaced.pdf`, confirms that its PDF is readable and has the expected title and page count, and then converts a second book to the same path. The rows go from 12 pictures to 2 and from 2 to 12. The first direction matters most, because a writer that reused the old file without shortening it could leave old bytes after the new end. The second direction covers a file that has to grow.

The two books must be impossible to confuse. The first has pictures 30 pixels high and the second has pictures 40 pixels high, while the width is 20 plus the picture's position. In the "fewer pages" row the final list therefore has to be "20x40", "21x40". A surviving page from the first book would appear with height 30, and a wrong order would show in the widths. The titles differ as well, so the document information is covered.

Page sizes alone would not reveal a leftover tail, since a PDF reader may tolerate extra bytes. So the test also converts the second book to a name that is free and compares the two files byte for byte. This relies on repeated conversions of one book being identical whatever the output is called, which `sameBookSameBytes` already demands for `same1.pdf` and `same2.pdf`.

`inputName` has a different problem. Its only check is `QCOMPARE(QFileInfo::exists(out), written)`. If `convert` created `a.epub.pdf` and left it at zero bytes, `exists` would be true, `written` would be true and the row would pass. I keep that comparison and let the refused row end there. An accepted row then goes on to read the file and must find "40x60" twice. Both pictures have that size, but they are made with different seeds, so they are different files and neither should be dropped as a duplicate.

`sameBookSameBytes` can be satisfied in a similar way. `QCOMPARE(a.readAll(), b.readAll())` holds for two empty files and for two files truncated at the same point. I leave the comparison as it is and then read `same1.pdf` back, expecting "20x20" and "21x20" from the book's two PNG pictures. Reading one file is enough, because by then the other is known to have the same bytes.

The remaining four places all have the form `sizesOf(readPdf(out))`. `PdfReadback` carries an `ok` flag, false by default, and an `error` text, and this form discards both. When the file cannot be opened, the list of sizes is probably empty. The comparison with "41x50", "42x50" then does fail, but it reports a difference between lists and not the reason. If reading fails only after the pages have been collected, the sizes could even match and the test would pass on a PDF that the reader rejected. Whether `readPdf` can end in that state still has to be checked, but the tests should not depend on it.

I considered making `sizesOf` itself answer for a failed readback, for example by returning the error as its single entry. That would need fewer changes, but a comparison of lists with different lengths may report only the lengths, and the reason could be lost again. Keeping the `PdfReadback` in a local and calling `QVERIFY2(r.ok, qPrintable(r.error))` before the sizes is what `documentInformation` already does, and it puts the reader's own message in the test output.

In the page-list test the readback belongs in the branch where no exception is expected. The check that `text` is empty stays ahead of it, so an unexpected exception is still reported with its own text. The throwing branch needs nothing, since it has no PDF to read.

None of this asks for new behaviour from the converter. The expected sizes come from pictures the tests create themselves, and the replacement of an existing output is something the shared `info.pdf` already depends on. The existing comparisons all remain, so the tests can only become stricter. The new test does six small conversions over its two rows, which should be a modest cost for finally naming a case that was covered by accident.

@@ -158,6 +158,13 @@
         // A refused name is not an error: convert has to return normally and leave no file, since
         // an exception would already have failed the test on the line before.
         QCOMPARE(QFileInfo::exists(out), written);
+        if (!written)
+            return;
+        // An empty or damaged file would exist as well, so an accepted name also has to give a PDF
+        // that can be read and holds both pictures.
+        const PdfReadback r = readPdf(out);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(sizesOf(r), (QStringList{"40x60", "40x60"}));
     }
 
     void pictureGroups_data()
@@ -255,7 +262,9 @@
         QVERIFY(b.write(in));
         const QString out = path("upper.pdf");
         epub2pdf::convert(in, out);
-        QCOMPARE(sizesOf(readPdf(out)), (QStringList{"41x50", "42x50"}));
+        const PdfReadback r = readPdf(out);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(sizesOf(r), (QStringList{"41x50", "42x50"}));
     }
 
     void sameContentTwoNames()
@@ -266,7 +275,67 @@
         // the first name in href order keeps its place.
         epub2pdf::convert(book("dupes.epub", {{"a.jpg", a}, {"b.jpg", jpg(51, 60, 2)}, {"c.jpg", a}}, {"a.jpg", "b.jpg", "c.jpg"}),
                 out);
-        QCOMPARE(sizesOf(readPdf(out)), (QStringList{"50x60", "51x60"}));
+        const PdfReadback r = readPdf(out);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(sizesOf(r), (QStringList{"50x60", "51x60"}));
+    }
+
+    // A conversion onto an existing PDF leaves the new book's PDF there and
+    // nothing of the old one.
+    void earlierOutputIsReplaced_data()
+    {
+        QTest::addColumn<int>("before");  // pictures in the book converted first
+        QTest::addColumn<int>("after");   // pictures in the book converted over it
+        // Going from many pages to few is where bytes of the old file could stay behind the new
+        // end. The other row covers an output that has to grow.
+        QTest::newRow("fewer pages") << 12 << 2;
+        QTest::newRow("more pages") << 2 << 12;
+    }
+    void earlierOutputIsReplaced()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        // The width tells a picture's position and the height tells its book, so a page left from
+        // the first book would show in the page list.
+        auto bookOf = [&](const QString &name, int count, int height) {
+            QList<QPair<QString, QByteArray>> pictures;
+            QStringList hrefs;
+            for (int i = 0; i < count; ++i) {
+                const QString picture = QStringLiteral("p%1.jpg").arg(i);
+                pictures.append({picture, jpg(20 + i, height, i)});
+                hrefs << picture;
+            }
+            return book(name, pictures, hrefs, name);
+        };
+        const QString earlier = bookOf("earlier.epub", before, 30);
+        const QString later = bookOf("later.epub", after, 40);
+
+        const QString out = path("replaced.pdf");
+        QFile::remove(out);
+        epub2pdf::convert(earlier, out);
+        // Without a sound first PDF there would be nothing to replace.
+        const PdfReadback old = readPdf(out);
+        QVERIFY2(old.ok, qPrintable(old.error));
+        QCOMPARE(old.title, QStringLiteral("earlier.epub"));
+        QCOMPARE(int(old.pages.size()), before);
+
+        epub2pdf::convert(later, out);
+        const PdfReadback r = readPdf(out);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.title, QStringLiteral("later.epub"));
+        QStringList expected;
+        for (int i = 0; i < after; ++i)
+            expected << QStringLiteral("%1x40").arg(20 + i);
+        QCOMPARE(sizesOf(r), expected);
+
+        // A reader may overlook stray bytes, so the file is also compared with the same book
+        // converted to a free name.
+        const QString clean = path("clean.pdf");
+        QFile::remove(clean);
+        epub2pdf::convert(later, clean);
+        QFile a(out), b(clean);
+        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+        QCOMPARE(a.readAll(), b.readAll());
     }
 
     void groupOfMissingFilesWritesNothing()
@@ -302,7 +371,9 @@
         // folder, where outside.jpg really lies, so the step path would find a file if it were
         // followed. The 20x20 picture shows that the rest of the book is still converted.
         epub2pdf::convert(book("escape.epub", {{"in.jpg", jpg(20, 20, 1)}}, {"in.jpg", up, outside}), out);
-        QCOMPARE(sizesOf(readPdf(out)), QStringList{"20x20"});
+        const PdfReadback r = readPdf(out);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(sizesOf(r), QStringList{"20x20"});
     }
 
     void pageListFailureOnlyMattersWithoutPictures_data()
@@ -342,7 +413,9 @@
             QVERIFY(!QFileInfo::exists(out));
         } else {
             QCOMPARE(text, QString());
-            QCOMPARE(sizesOf(readPdf(out)), (QStringList{"20x30", "21x30"}));
+            const PdfReadback r = readPdf(out);
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(sizesOf(r), (QStringList{"20x30", "21x30"}));
         }
     }
 
@@ -365,6 +438,10 @@
         const QString in = book("info.epub", {{"a.jpg", jpg(20, 20, 1)}, {"b.jpg", jpg(20, 20, 2)}}, {"a.jpg", "b.jpg"},
                                 QStringLiteral("漫画 Title"), direction);
         const QString out = path("info.pdf");
+        // The rows share this name, and "ltr" and "none" expect the same values throughout. A PDF
+        // left by the row before would let a conversion that writes nothing pass.
+        QFile::remove(out);
+        QVERIFY(!QFileInfo::exists(out));
         epub2pdf::convert(in, out);
         const PdfReadback r = readPdf(out);
         QVERIFY2(r.ok, qPrintable(r.error));
@@ -468,6 +545,11 @@
         QFile a(path("same1.pdf")), b(path("same2.pdf"));
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         QCOMPARE(a.readAll(), b.readAll());
+        // Two empty or equally truncated files would be the same too, so one of them is read back
+        // and has to hold the two PNG pictures.
+        const PdfReadback r = readPdf(path("same1.pdf"));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(sizesOf(r), (QStringList{"20x20", "21x20"}));
     }
 
     // The identifier is made from the pictures, not from hashing the output:
